The sign-in screen sends three account requests: login, registration and guest login. Each of them carries its own copy of the code that raises the wait tip, copes with a reply arriving after the screen is gone, and passes a live reply on. The tip is lowered in four places, so a slip in one copy could leave the indicator up and holding the player's presses. Give that rule one home, and simplify the repeated reading of field texts and the repeated empty-field handling in login. Tips, their order and the results callers receive must stay the same.

DoLogin, DoRegister and DoQuickLogin all end in the same way. Each calls WaitTip::Show, starts a request on TarnPassLogin, and passes a lambda that captures node()->LifeToken() and this. The lambda bodies are identical: if the token has expired, they hide the tip and return, otherwise they move the reply into OnReply. Only the request and its arguments differ.

The pairing of Show and Hide is what makes this copying awkward. Show is called in three methods, while Hide is called in the three lambdas for a dead node and once more at the top of OnReply for a live one. To check that the indicator always comes down, I have to read four Hide calls in two kinds of place. The wait tip holds the player's presses, so a forgotten Hide would leave the player in front of a blocked screen.

The present code does get this right, so this is a refactoring and not a fix. What I want is for the rule to exist once, so that a fourth request or a change to the waiting behaviour cannot miss one of the copies. The comment explaining the life token also stands only in DoLogin today. DoRegister refers back to it, and DoQuickLogin says nothing about it.

I put the rule into a file-local function, BeginRequest, which takes the screen's node and a handler for the reply. It shows the tip and returns a handler that first hides the tip and then calls the inner handler only if the node's life token has not expired. Show and Hide then stand a few lines apart in one function, and the Hide in OnReply has no more work to do.

Hiding before the token test, and not in each branch, is safe. WaitTip::Hide is static and uses nothing from this screen, so it does not matter whether the node still exists. In the dead case the present lambda hides and returns, and the new one hides and skips the call. In the live case the present lambda goes to OnReply, whose first statement is Hide, so the tip still goes down before the reply is looked at.

A private member function would be the obvious alternative, because it could call OnReply directly and spare the three callers their small lambda. That needs a new declaration in the class, however, and the class's interface has no reason to change for an internal cleanup. A free function cannot call OnReply, which is private, so each action passes a one-line lambda that captures this. That lambda is still repeated, but it contains no decision that could be got wrong.

The order of events at the start of a request needs care, because BeginRequest is called inside the argument list of the request. Arguments are evaluated before the called function's body runs, so the tip is up before Login, Register or QuickLogin does anything. This matters if a request fails at once and runs its handler before returning: the sequence is still Show followed by Hide. The token is also still taken after Show, as it is now.

The returned handler has to fit in a std::function, so its captures must be copyable. A std::weak_ptr and a std::function both are. The lambda does not need to be mutable, since calling a const std::function is allowed. The inner handler holds a bare pointer to the component, just as the present lambdas do, and the token test guards it in the same way.

Two replies show that the results match. Suppose a guest login fails and yields null while the screen is up. Today the lambda finds the token valid, OnReply hides the tip, and the test on !result returns. With BeginRequest the tip is hidden first, the token is valid, and OnReply returns at the same test. If a valid result arrives after the node has been destroyed, both versions hide the tip once and never reach OnReply.

There is a case between those two: the screen has been closed but its node has not been destroyed yet. The token is still valid then, so OnReply runs and returns because shown_ is false. The tip has to come down here too, which is why Hide stands today before that early return. Hiding in the wrapper, ahead of the call, keeps this, and I leave a short comment in OnReply so that nobody puts the call back.

The reading of the fields is the second repetition. DoLogin and DoRegister spell out the same null test five times, giving an empty string when the field pointer is null. A small TextOf function does this once, returns the text by value as the local strings already need, and leaves the rule for a look without some field in one place. The comment on FieldAt says that the methods using the fields check for null, so I change it to name where that check now happens.

DoLogin also has two blocks for an empty user name and an empty password that differ only in the tip. I join them into one condition and choose the tip by testing the user name first. With an empty name and the password "abc123", both versions show TIP_USERNAME_EMPTY. With the name "abc123" and an empty password, both show TIP_PASSWORD_EMPTY. When both are empty, the user name's tip still wins, and each case still calls ShowLogin and returns before anything is sent.

I do not merge DoLogin's checks with those of DoRegister. Registration also checks the repetition and two patterns, and its failure path returns without calling ShowLogin. A shared validator would need parameters for all of that and would be harder to read than the two separate methods. The comment saying that the patterns belong to registration therefore stays in DoLogin, and so does the storing of lastUsername_ and lastPassword_ before the request goes out.

Nothing in the public interface changes, so tests that call DoLogin, DoRegister and DoQuickLogin directly keep compiling. The behaviour worth pinning down is the indicator: WaitTip::IsShowing should be true while each of the three requests is pending, and false after a success, a null reply, a reply to a closed screen and a reply to a destroyed node. A test for DoLogin with both fields empty should also expect TIP_USERNAME_EMPTY, because the joined condition now carries that order.

@@ -145,11 +145,27 @@
         if (auto* b = n->GetComponent<engine::Button>()) b->AddOnClick(std::move(fn));
 }
 
-// Null when either the node or its InputField is missing; the methods that use the fields check
-// for that.
+// Null when either the node or its InputField is missing; OnUIShowArgs and TextOf check for that.
 InputField* FieldAt(Node* root, const std::string& path) {
     Node* n = root->Find(path);
     return n ? n->GetComponent<InputField>() : nullptr;
+}
+
+// What stands in `field`, or "" when the look has no such field.
+std::string TextOf(const InputField* field) {
+    return field ? field->text() : "";
+}
+
+// Puts up the wait tip and returns the handler to give to the account request that follows. The
+// tip is not part of the screen, so the handler takes it down first, whatever the reply and
+// whether or not the screen still exists. The reply may come after the node is gone, so the life
+// token is tested before `onReply`, which may hold a bare pointer to the component, is called.
+TarnPassUI::Handler BeginRequest(Node* screen, TarnPassUI::Handler onReply) {
+    WaitTip::Show();
+    return [alive = screen->LifeToken(), onReply = std::move(onReply)](TarnPassUI::JObjectPtr r) {
+        WaitTip::Hide();
+        if (!alive.expired()) onReply(std::move(r));
+    };
 }
 
 }  // namespace
@@ -400,33 +416,20 @@
 // Actions ----------------------------------------------------------------------------
 
 void TarnPassUI::DoLogin() {
-    std::string username = loginUsername_ ? loginUsername_->text() : "";
-    std::string password = loginPassword_ ? loginPassword_->text() : "";
+    std::string username = TextOf(loginUsername_);
+    std::string password = TextOf(loginPassword_);
     // Only emptiness is checked here. The name and password patterns belong to registration, so an
     // account that does not fit them can still be sent for login.
-    if (username.empty()) {
-        CommonTip::Show(TIP_USERNAME_EMPTY);
+    if (username.empty() || password.empty()) {
+        // With both fields empty the tip is about the user name.
+        CommonTip::Show(username.empty() ? TIP_USERNAME_EMPTY : TIP_PASSWORD_EMPTY);
         ShowLogin();
         return;
     }
-    if (password.empty()) {
-        CommonTip::Show(TIP_PASSWORD_EMPTY);
-        ShowLogin();
-        return;
-    }
     lastUsername_ = username;
     lastPassword_ = password;
-    WaitTip::Show();
-    // The reply may come after the node is gone, so the life token is tested before anything
-    // touches `this`. The wait tip is not part of this screen and has to be taken down on that
-    // path too, since OnReply will not run.
-    TarnPassLogin::Login(username, password, [alive = node()->LifeToken(), this](JObjectPtr r) {
-        if (alive.expired()) {
-            WaitTip::Hide();
-            return;
-        }
-        OnReply(std::move(r));
-    });
+    TarnPassLogin::Login(username, password,
+                         BeginRequest(node(), [this](JObjectPtr r) { OnReply(std::move(r)); }));
 }
 
 void TarnPassUI::DoRegister() {
@@ -434,9 +437,9 @@
     // afterwards.
     static const std::regex kUsername(USERNAME_PATTERN);
     static const std::regex kPassword(PASSWORD_PATTERN);
-    std::string username = registerUsername_ ? registerUsername_->text() : "";
-    std::string password = registerPassword_ ? registerPassword_->text() : "";
-    std::string repeat = registerRepeat_ ? registerRepeat_->text() : "";
+    std::string username = TextOf(registerUsername_);
+    std::string password = TextOf(registerPassword_);
+    std::string repeat = TextOf(registerRepeat_);
     // Holds the first failed check, so the player sees one tip at a time. With the name "abc12", a
     // valid password and a different repetition, the tip is TIP_USERNAME_BAD, as five characters
     // are too few. With "abc123" as the name the chain goes on and ends at TIP_REPEAT_DIFFERENT.
@@ -457,28 +460,15 @@
         CommonTip::Show(failure);
         return;
     }
-    WaitTip::Show();
-    // `repeat` has done its work by now and is not sent. The life token guards `this` as in
-    // DoLogin.
-    TarnPassLogin::Register(username, password, [alive = node()->LifeToken(), this](JObjectPtr r) {
-        if (alive.expired()) {
-            WaitTip::Hide();
-            return;
-        }
-        OnReply(std::move(r));
-    });
+    // `repeat` has done its work by now and is not sent.
+    TarnPassLogin::Register(username, password,
+                            BeginRequest(node(), [this](JObjectPtr r) { OnReply(std::move(r)); }));
 }
 
 // Needs no input, so whatever stands in the fields is neither read nor checked.
 void TarnPassUI::DoQuickLogin() {
-    WaitTip::Show();
-    TarnPassLogin::QuickLogin([alive = node()->LifeToken(), this](JObjectPtr r) {
-        if (alive.expired()) {
-            WaitTip::Hide();
-            return;
-        }
-        OnReply(std::move(r));
-    });
+    TarnPassLogin::QuickLogin(
+        BeginRequest(node(), [this](JObjectPtr r) { OnReply(std::move(r)); }));
 }
 
 void TarnPassUI::DoFindPassword() {
@@ -498,9 +488,7 @@
 }
 
 void TarnPassUI::OnReply(JObjectPtr result) {
-    // Comes before the early return, so that the wait tip also goes away after a failure or a late
-    // reply.
-    WaitTip::Hide();
+    // The handler from BeginRequest has already taken the wait tip down, whatever the reply.
     // A failure keeps the screen up (its tip is showing); so does a reply
     // that comes after the screen was closed.
     if (!result || !shown_) return;
